The dialog code test tries the list's options one at a time, and a running search under one set of options. Also check options switched on together, and that the search itself brings the request for characters, with tabs off and on.

The cases nearest the end of the table each switch on a single option: auto search with Alt held, tabs, and tabs with Ctrl held. Each therefore expects at most one of DLGC_WANTCHARS and DLGC_WANTTAB. A handler in which the tab flag replaced the character flag would still pass the "tabs" row, because that row expects no characters. Rows with two options on expose that kind of fault. "editing and tabs" and "auto search and tabs" both expect Chars true and Tab true.

The Alt key matters in one more pairing. With auto search alone and Alt held, the table expects Chars false. Editing probably keeps asking for characters while Alt is held, so "editing and auto search, Alt held" expects Chars true and Tab false. I leave out auto search and tabs with Ctrl or Alt held. The neighbouring rows do not settle whether auto search still wants characters under Ctrl, or whether tabs are still wanted under Alt, and I do not want to guess at an expectation.

The running-search part says the characters are wanted whatever the options, but it tries only one setting: aoEditing cleared and the rest as the form leaves them. It also never asks for the dialog code before StartSearch, so this part alone does not show that the search causes the answer. I clear aoEditing, aoTabs and aoAutoSearch explicitly, then run the part once with tabs off and once with tabs on. Turning editing or auto search on here would prove little, since either probably asks for characters by itself.

In both passes the query before StartSearch(0, L"n") must lack DLGC_WANTCHARS, and the query after it must have the flag. At present only the second query exists, for a single list. I assert nothing about DLGC_WANTTAB during a search, because the existing comment speaks only of characters. Each pass builds its own TMessageForm, so no search carries over, and the failure text names the tabs setting.

@@ -141,6 +141,9 @@
       {"auto search, Alt held", false, true, false, true, false, false, false},
       {"tabs", false, false, true, false, false, false, true},
       {"tabs, Ctrl held", false, false, true, false, true, false, false},
+      {"editing and tabs", true, false, true, false, false, true, true},
+      {"auto search and tabs", false, true, true, false, false, true, true},
+      {"editing and auto search, Alt held", true, true, false, true, false, true, false},
   };
   for (const Case& c : cases) {
     TMessageForm f;
@@ -165,12 +168,18 @@
     EXPECT_EQ(c.Chars, (code & DLGC_WANTCHARS) != 0) << c.What;
     EXPECT_EQ(c.Tab, (code & DLGC_WANTTAB) != 0) << c.What;
   }
-  // A running search wants the characters whatever the options.
-  TMessageForm f;
-  f.Tree->SetOptions(f.Tree->Options() & ~OptionBit(aoEditing));
-  f.Tree->SetFocusedNode(f.Nodes[0]);
-  ASSERT_TRUE(f.Tree->StartSearch(0, L"n"));
-  EXPECT_TRUE(SendMessageW(f.Tree->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS);
+  // A running search wants the characters whatever the options: the same list asks for none before it.
+  for (const bool tabs : {false, true}) {
+    TMessageForm f;
+    TdxTreeListOptions options = f.Tree->Options() & ~(OptionBit(aoEditing) | OptionBit(aoTabs));
+    if (tabs) options |= OptionBit(aoTabs);
+    f.Tree->SetOptions(options);
+    f.Tree->SetOptionsEx(f.Tree->OptionsEx() & ~OptionBit(aoAutoSearch));
+    f.Tree->SetFocusedNode(f.Nodes[0]);
+    EXPECT_FALSE(SendMessageW(f.Tree->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) << "tabs " << tabs;
+    ASSERT_TRUE(f.Tree->StartSearch(0, L"n"));
+    EXPECT_TRUE(SendMessageW(f.Tree->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) << "tabs " << tabs;
+  }
 }
 
 TEST(TreeListMessages, EdgesShowTheSplitCursors) {
